The bulk write test for emptying the registry logs builds its value names digit by digit, in reverse, so value 199 is stored as "V991" and a reader has to decode the name. Each name should show its number plainly, with the same 200 values still written.

The loop in EmptyingTheLogsKeepsEveryWriteAndLeavesAnEmptyLog writes 200 DWORD values and builds each name inside the ASSERT_EQ call, from "V" and three one-character strings. The digits come out lowest first: i % 10, then i / 10 % 10, then i / 100. So i = 7 gives "V700", i = 70 gives "V070" and i = 199 gives "V991". The names are distinct, but a comment has to explain the reversal, and the child's query for "V991" next to value == 199 looks like a typing mistake. The call under test, SetDword, is also hard to find among the casts.

I want the name to be "V" followed by the number in ordinary decimal. std::to_string does the conversion, but it returns a std::string while the registry functions take UTF-16 names. Decimal digits are ASCII, so building a std::u16string from the iterators of that string widens them correctly. With the name in a local variable, the assertion fits on one line and needs no c_str() on a temporary. Swapping the three digit expressions would correct the order but keep the hand-written arithmetic, and zero padding adds nothing because no check here depends on names of equal length.

With the new lines, i = 7 gives "V7", i = 70 gives "V70" and i = 199 gives "V199". Different numbers have different decimal forms, so the loop still creates 200 separate values and overwrites none. The child has to ask for "V199" as well, since a query for "V991" would find no value and the child would exit with 1.

The data stays i, so the child's comparison with 199 still pins the last write of the loop. Some names become one or two characters shorter. If the test also puts a lower bound on the log's size, that should hardly matter, because each write is its own transaction and SQLite logs whole pages, but it still has to be checked against the bound.

@@ -361,16 +361,14 @@
 TEST_F(RegistryApi, EmptyingTheLogsKeepsEveryWriteAndLeavesAnEmptyLog)
 {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Bulk");
-  // The digits are written lowest first, so i = 199 becomes "V991", the name the child looks up
-  // below. The 200 names are still distinct.
-  for (DWORD i = 0; i < 200; ++i)
-    ASSERT_EQ(SetDword(key,
-                       (u"V" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                        std::u16string(1, static_cast<char16_t>(u'0' + i / 10 % 10)) +
-                        std::u16string(1, static_cast<char16_t>(u'0' + i / 100)))
-                           .c_str(),
-                       i),
-              ERROR_SUCCESS);
+  // Each value is named after its number, so i = 199 becomes "V199", the name the child looks up
+  // below.
+  for (DWORD i = 0; i < 200; ++i) {
+    // The digits are ASCII, so copying them one by one into a UTF-16 string is enough.
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"V" + std::u16string(digits.begin(), digits.end());
+    ASSERT_EQ(SetDword(key, name.c_str(), i), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
   const std::string machine = RegistryStorePath(HKEY_LOCAL_MACHINE);
   struct stat log {};
@@ -397,7 +395,7 @@
     // Each step runs only if the one before succeeded, so the value is compared only after a good
     // read.
     const bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bulk", 0, KEY_READ, &read) == ERROR_SUCCESS &&
-                    RegQueryValueExW(read, u"V991", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+                    RegQueryValueExW(read, u"V199", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
                         ERROR_SUCCESS &&
                     value == 199;
     _exit(ok ? 0 : 1);
